Asking for a register's unstored fiscal notes with an empty objekat gives nothing, so notes left under another object of that register are easy to miss. An empty objekat should return the whole register's unstored notes, oldest first; a given objekat should work as today.

UnstoredPending always filters on both kid and left(dokid,3)=$OBJEKAT. With an empty objekat, the three-character prefix is compared with what is probably an empty literal, and no note with a real dokid matches that. The caller gets an empty vector, which reads the same as "nothing is pending" even when a receipt is still waiting for its document. To see the whole register, a caller has to know its objects and ask for them one at a time, then merge the results without having the stamp to order them by.

I let the empty objekat mean the whole register, because today it selects nothing useful and the signature can stay as it is. The object condition and its OBJEKAT parameter go into the query only when objekat is not empty. I considered left(dokid,length($OBJEKAT)), which would also cover the empty case. However, it would change what a one- or two-character objekat matches, and I do not want that. I also leave an objekat made of blanks alone: only a truly empty text widens the selection.

Take kid "7" with two unstored notes, dokid "001000015" and a later "002000004". Objekat "001" returns only the first note, both now and afterwards, and its filled statement keeps the same text. Objekat "" returns no notes at present; with the new condition it returns both, "001000015" first, because the order by stamp, dokid applies in either case. The erase_if with DocumentStored still runs on the result, so notes whose document is already stored drop out of the wider list too.

A caller that passes an empty objekat by accident now receives notes of other objects, so it is worth checking that callers pass an empty text only on purpose. The wider list also means more DocumentStored checks, which I accept for a list of leftovers. A test should pin down both objekat values above, a note of another kid staying out, and a stored document staying out when objekat is empty.

@@ -4,6 +4,8 @@
  * and UnstoredPending read notes through Read, which then fetches each note's lines with a query
  * of its own. An empty dok_godina stands for the working year taken from SysApp, and the year
  * helpers and DocumentStored use that to pick the schema a note's document lives in.
+ * UnstoredPending takes the notes of one object of a register, or those of the whole register when
+ * objekat is empty.
  * PendingPayment and PaymentOf copy the payment amounts between a note and a TType payment record.
  */
 #include "vido/sale/fiscalpending.h"
@@ -200,11 +202,18 @@
 
 std::vector<PendingReceipt> UnstoredPending(const std::string& kid, const std::string& objekat) {
     TQuery q;
-    q.Query = std::string(kLoadSql) +
-              "where kid=$KID and left(dokid,3)=$OBJEKAT\r\n"
-              "order by stamp, dokid;\r\n";
+    q.Query = std::string(kLoadSql) + "where kid=$KID";
     q.SetNoIVar("KID", kid);
-    q.SetNoIVar("OBJEKAT", objekat);
+    // The first three characters of dokid are the object. An empty objekat leaves this condition
+    // out, so the notes of every object of the register are taken.
+    if (!objekat.empty()) {
+        q.Query += " and left(dokid,3)=$OBJEKAT";
+        q.SetNoIVar("OBJEKAT", objekat);
+    }
+    // One order for both cases: oldest first across the objects.
+    q.Query +=
+        "\r\n"
+        "order by stamp, dokid;\r\n";
     std::vector<PendingReceipt> notes = Read(q.Result());
     // Notes whose document already exists in their year are removed, at the cost of up to two
     // queries per note.
